A settings download does needless memory work around its requests. Every row that applies to the model clears a 128-register staging buffer, although each row of the block table is sent alone and is far shorter than that. `DownloadJob` also copies the whole register image even when the meter's own link words are not being kept.

Please remove this overhead from the transfer path. The requests, their order, the progress values and the error texts must stay as they are, and the caller's image must not be modified. A download may read the caller's image while it runs.

The download loop in `WriteModelBlocks` is written for a table in which several rows can be gathered before one of them asks to be sent. It tracks `blockStart`, computes an offset and a length for each row, checks the offset against 0 and the length against `kStagingSize`, and clears the whole staging buffer whenever a new request begins. Its own comment says that every row of the table has the flush mark, so a new request begins at every applied row. The gathering never happens, but its cost is paid each time.

The clearing is the largest part of that cost. `staging.fill(0)` writes 128 registers, which is 256 bytes, to prepare a request that usually carries one or two. The zeros exist for gaps between gathered rows, and a request made of one row has no gaps. `LoadBlockRegisters` fills exactly the registers that the row occupies, and exactly those are sent.

The bank setpoints show the proportion. Rows 20 to 84 of the block table cover registers 4100 to 4196, and every model has them. That is 65 rows for 97 registers. Today the loop zeroes 65 times 128 registers, which is 8320, to send those 97. When each row is loaded at the start of the buffer and sent from there, nothing is zeroed between them.

A single row shows that the request itself does not change. For Bank1 LL setpoint, register 4102 with one 32-bit value, the present code sets `blockStart` to 4102, clears the buffer, gets offset 0 and length 2, and writes two registers at 4102. The direct form takes 4102 from `block.reg` and 2 from `RegisterCount(block)`, and writes the same two registers from the same image words.

The alternative is to keep the gathering and clear only the gap between two rows. That would remove most of the zeroing, but it would leave the start register, the offset arithmetic and a runtime check in place for a case that the table does not contain. `kBlockTable` is `constexpr`, so the compiler can check that every row has the flush mark. If someone later adds a row without it, the build stops at a `static_assert`, which is a better place to learn about it than a download.

The same reasoning covers the `std::logic_error` for a block outside the staging buffer. With one row per request the offset is always 0, so only the length could be wrong. I can compute the longest row from the table at compile time and size the buffer by it. A row then fits by construction and the check has nothing left to catch. With the present table the longest row is the one at register 4000 with 9 registers, ahead of the rows with four 32-bit values, which take 8.

`ReadModelBlocks` uses the same 128-register constant for its buffer. It clears that buffer only once per call, so the saving there is small, but it should use the same derived size rather than keep a second, unrelated number. Its comment names the 128 registers and has to change with it. The loop that follows stays as it is, with one read per applied row.

A larger gain would come from reading or writing neighbouring rows in one request, because each round trip to a meter takes far longer than any of this memory work. I am not doing that. The header promises one request a block, in table order, and a cancel takes effect between blocks. Merging requests would alter what goes over the line and how soon a cancel is honoured, which is a different decision from removing waste inside the program.

The second piece of waste is in `DownloadJob`. It copies the `CRegisterImage`, with its 211 words and the identity, before it looks at `options.keepLink`. The copy is needed only when the meter's link words replace those of the image, because the caller's image must not be modified. In every other case the copy is identical to its source, and `WriteModelBlocks` takes its image by const reference anyway. I therefore make the copy inside the branch that changes it, in a `std::optional`, and keep a pointer to whichever image is to be sent.

Take an image whose device address word is 5 and a meter that is set to address 12. With `keepLink` on and a model that has the link row, the present code sends 12 and leaves 5 in the caller's image, and the new code does the same through the optional copy. With `keepLink` off, both send 5, but the new code reads it straight from the caller's image.

Sending without a copy has one consequence. Today, once `DownloadJob` has made its copy, a change to the caller's image has no effect on what is sent. Without the copy, the image must stay unchanged until the job ends. `RunDownload` already makes a copy of its own before it starts the worker, so its callers are not affected. The progress window runs a worker on a thread, and its image probably cannot be edited while the window is open, but that should be checked. The job already takes the identity and the capability flags from the caller's image, so it depends on that image in any case.

The `sent` flag of `WriteModelBlocks` needs care, because the safe download passes `&m_anySent` to learn whether something may have reached the meter. It must still become true after the row is loaded and before the write is attempted, since a write that fails may have arrived all the same. The report call stays after the write, so a refusal still stops the job at a row boundary.

One comment in `CProgressThread::Run` gives the `logic_error` of the staging check as its example of another standard exception. That exception no longer exists, so the comment needs a different example. `CRegisterImage` documents `std::out_of_range` for a word index outside the image, which fits. The handler itself stays, because it still turns any standard exception into the bounded error text.

Tests should pin down the traffic rather than the buffers. A recording link should see one write per applied row, with the start register, the count and the values unchanged, including a 32-bit row with word swap on and off. A download with `keepLink` should send the meter's own four link words and leave the caller's image equal to what it was, and one without it should send the words of the image. A write that fails on the first row should still leave `sent` true. The saving in processor time is small next to a serial line, so the download bench is a better place to look for it than a real meter.

@@ -17,12 +17,21 @@
 #include "model/DeviceType.h"
 #include "model/TextRegisters.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kDifferentDevice = 12020;
-constexpr std::size_t kStagingSize = 128;
+// Registers of the longest row of the table. A request carries one row, so a buffer of this size
+// holds any of them without a check at run time.
+constexpr std::size_t kLongestRow = [] {
+    int longest = 0;
+    for (const SRegisterBlock& block : kBlockTable)
+        longest = std::max(longest, RegisterCount(block));
+    return static_cast<std::size_t>(longest);
+}();
 constexpr std::size_t kErrorTextLimit = 255;
 
 // Progress is the row index over the table size: with 200 rows, row 50 gives 25. The last row
@@ -38,6 +47,16 @@
 {
     throw CPrivateException(CommunicationErrorText(e.Text()));
 }
+
+// True when every row of the table asks to be sent as soon as it is loaded.
+constexpr bool EveryRowIsSentAlone()
+{
+    return std::all_of(kBlockTable.begin(), kBlockTable.end(),
+                       [](const SRegisterBlock& block) { return block.flush != 0; });
+}
+// Stops the build when a row is to be gathered with the next one: WriteModelBlocks sends each row
+// as a request of its own and gathers nothing.
+static_assert(EveryRowIsSentAlone());
 
 // The row that holds the link words, whose registers are read one to one.
 constexpr const SRegisterBlock& kLinkBlock = kBlockTable[94];
@@ -94,13 +113,13 @@
     // The capability flags choose which rows apply; skipped rows keep whatever the image already
     // held for them.
     const std::uint32_t flags = image.CapabilityFlags();
-    std::array<std::uint16_t, kStagingSize> registers{};
+    std::array<std::uint16_t, kLongestRow> registers{};
     for (std::size_t i = 0; i < kBlockTable.size(); ++i) {
         const SRegisterBlock& block = kBlockTable[i];
         if (!BlockApplies(block, flags))
             continue;
-        // Each applied row is one request into a 128-register buffer, stored straight into the
-        // image.
+        // Each applied row is one request into a buffer that holds the longest row, stored
+        // straight into the image.
         link.ReadHoldingRegisters(static_cast<unsigned>(block.reg), static_cast<unsigned>(RegisterCount(block)),
                                   registers.data());
         StoreBlockRegisters(image, block, swap, registers.data());
@@ -115,36 +134,18 @@
                                 const ProgressReport& report, bool* sent)
 {
     const std::uint32_t flags = image.CapabilityFlags();
-    // Rows are gathered in a staging buffer and sent when a row says so
-    // (every row of the table does, so each row is one request).
-    std::array<std::uint16_t, kStagingSize> staging{};
-    // -1 means no row is gathered; the next applied row starts a new request at its register and
-    // clears the buffer, so gaps are sent as zeros.
-    int blockStart = -1;
+    // Each applied row is one request, loaded at the start of the buffer and sent from there. Only
+    // the registers the row has just filled are sent, so the buffer is not cleared between rows.
+    std::array<std::uint16_t, kLongestRow> registers{};
     for (std::size_t i = 0; i < kBlockTable.size(); ++i) {
         const SRegisterBlock& block = kBlockTable[i];
         if (!BlockApplies(block, flags))
             continue;
-        if (blockStart < 0) {
-            blockStart = block.reg;
-            staging.fill(0);
-        }
-        // Rows lie at their offset from the first gathered one: a row at 7000 of 4 registers
-        // followed by a flushing row at 7004 of 2 gives offset 4 and length 6, one write of 6
-        // registers at 7000.
-        const int offset = block.reg - blockStart;
-        const int length = offset + RegisterCount(block);
-        if (offset < 0 || length > static_cast<int>(kStagingSize))
-            throw std::logic_error("block outside the staging buffer"); // a table fault, never a meter's
-        LoadBlockRegisters(image, block, swap, staging.data() + offset);
-        if (block.flush) {
-            if (sent)
-                *sent = true; // a write that fails may still have reached the meter
-            link.WriteMultipleRegisters(static_cast<unsigned>(blockStart), static_cast<unsigned>(length),
-                                        staging.data());
-            // Reset so the next applied row opens a new request.
-            blockStart = -1;
-        }
+        LoadBlockRegisters(image, block, swap, registers.data());
+        if (sent)
+            *sent = true; // a write that fails may still have reached the meter
+        link.WriteMultipleRegisters(static_cast<unsigned>(block.reg), static_cast<unsigned>(RegisterCount(block)),
+                                    registers.data());
         if (!report(RowProgress(i)))
             return TransferResult::Cancelled;
     }
@@ -226,21 +227,24 @@
         WriteDownloadFlag(link, 1);
         const std::uint32_t flags = image.CapabilityFlags();
 
-        // What is sent: the image, with the meter's own link words when asked
-        // (a model without them has nothing to keep).
-        CRegisterImage sent(image);
-        // The copy leaves the caller's image unchanged; a model whose flags exclude the link row
-        // has no link words to keep.
+        // What is sent: the caller's image itself, or a copy with the meter's own link words when
+        // asked (a model whose flags exclude the link row has nothing to keep).
+        const CRegisterImage* toSend = &image;
+        std::optional<CRegisterImage> withOwnLink;
         if (options.keepLink && BlockApplies(kLinkBlock, flags)) {
             std::array<std::uint16_t, kLinkWordCount> own{};
-            // The four link words are read raw, one register per word, and replace the image's
-            // before anything is written.
+            // The four link words are read raw, one register per word, and replace those of the
+            // copy before any block is written.
             link.ReadHoldingRegisters(static_cast<unsigned>(kLinkBlock.reg), kLinkWordCount, own.data());
+            // Only this case changes a word, so only this case pays for a copy; the caller's image
+            // stays unchanged.
+            withOwnLink.emplace(image);
             for (int i = 0; i < kLinkWordCount; ++i)
-                sent.SetWord(kLinkFirstWord + i, own[static_cast<std::size_t>(i)]);
+                withOwnLink->SetWord(kLinkFirstWord + i, own[static_cast<std::size_t>(i)]);
+            toSend = &*withOwnLink;
         }
 
-        if (WriteModelBlocks(link, sent, swap, report) == TransferResult::Cancelled)
+        if (WriteModelBlocks(link, *toSend, swap, report) == TransferResult::Cancelled)
             return TransferResult::Cancelled;
         WriteDownloadFlag(link, 0);
         report(100.0);
@@ -312,8 +316,8 @@
         }
     } catch (const std::exception& e) {
         char text[kErrorTextLimit + 1];
-        // Other standard exceptions, such as the logic_error from the staging check, are turned
-        // into the same bounded text.
+        // Other standard exceptions, such as the out_of_range of a word index outside the image,
+        // are turned into the same bounded text.
         CPrivateException(e.what()).GetErrorMessage(text, sizeof text);
         m_error = text;
     }
